When the two channels of a stereo signal are opposites of each other, the stretch engine produces silence. The moves of each frame are planned from the channel sum, and that sum is zero although both channels carry sound. Polarity-inverted or purely side-signal material therefore disappears from a stretched render without any warning.

Frames whose channels cancel in the sum, entirely or down to a negligible residue, should be stretched and transposed like other audio and keep their opposite polarity. Mono input and stereo whose sum carries a meaningful signal must give exactly the output they give today.

The frame code plans one set of spectral moves and applies it to each channel. For stereo, it plans from `reference_`, which is `spectra_[0][k] + spectra_[1][k]` for every bin, and from a derivative spectrum taken from `mixRaw_`, the matching sum of samples. Sharing one plan is right for the stereo image. The weakness is that the sum can be empty while both channels are full.

That happens when the right channel is the negated left channel. Every bin of `reference_` is then zero, and so is the derivative spectrum. `PeakShifter` documents `silent()` as reporting a silent reference, and the frame code returns as soon as it is true. The frame contributes nothing to either channel, although the earlier check on the input samples has correctly found sound in it. The early return is fine in itself, but the reference it depends on does not represent the input.

Near-cancellation is less dramatic but has the same cause. If the channels are opposite except for rounding or dither, the sum is not quite zero, and the plan follows peaks in that residue. Those peaks need not have anything to do with the audible content. So I want a relative test on power rather than a comparison with exact zero.

The test fits where the sum is built. A small helper, `sumSpectra`, writes the sum exactly as the present loop does, and accumulates the power of the sum and the power of the two channels in the same pass. It returns whether the sum's power is below `kCancelledRatio`, 1e-4, times the channels' power. I measure the spectra and not the raw samples because the spectra are what the plan is made from, including the weighting by the analysis window.

For the replacement reference I considered the channel difference, which is strong exactly when the sum is weak. It would need a second summed sample buffer for the derivative, or a change to what `mixRaw_` holds. The first channel is simpler: its spectrum is already in `spectra_[0]`, and `reference` already points there before the stereo branch. If the sum nearly vanishes, the two channels must have nearly the same power, so the first one cannot be the weak one.

Choosing the louder channel is tempting, but it is worse here. With opposite channels plus a little noise, the louder one could alternate from frame to frame. Opposite channels differ by half a cycle in phase, and `PeakShifter` estimates frequencies from the phase advance of its reference, so each alternation would disturb that estimate. Always taking the first channel keeps the reference consistent through a passage that stays cancelled.

The derivative has to follow the reference. `plan` uses it for the reassigned frequency of each peak, so a derivative of the sum paired with the first channel's spectrum would be meaningless. By then `raw_` probably holds the last channel that was read, so I call `readWindow(in, 0, inputEnd)` again in the cancelled case and take the derivative from `raw_`. In other cases the pointer stays on `mixRaw_`. The additional read is a copy into an existing buffer, so the realtime promise of no allocation holds.

Take a left channel whose windowed spectrum has total power P and a right channel that is its exact negative. Today the reference is all zeros and the frame is dropped, so neither channel receives sound from it. With the new test, the sum's power is 0 and the channels' power is 2P. Since 0 is below 0.0002P, the plan comes from the first channel. The same moves are applied to both channels, so the right output remains the negative of the left one.

Now take a right channel equal to -0.5 times the left. The sum's power is 0.25P and the limit is 1e-4 times 1.25P, or 0.000125P, so the sum remains the reference and the computation is the one done today. The boundary lies very close to full opposition: a gain of -0.98 gives 0.0004P against a limit of about 0.000196P and still uses the sum, while -0.99 gives 0.0001P against about 0.000198P and switches. Hard-panned or uncorrelated stereo is far above the limit.

Two zero spectra compare 0 with 0, and the strict less-than leaves them on the sum path. Mono does not enter the stereo branch, so it keeps its spectrum and `mixRaw_` as before. The powers are accumulated in `double`, because squaring a very quiet `float` component in single precision could underflow to zero and make real sound look empty.

One cost remains where a passage moves between cancelling and not cancelling. The shifter then compares the phase of the sum with the phase of the first channel across one frame boundary, which can give a wrong phase step for that frame. Resetting the shifter at that point would not clearly be better, because it would drop the accumulated rotation and could cause a jump of its own. I accept this, since the alternative today is losing the cancelled frames altogether. The comments in `peak_shifter.h` still call the reference the channel sum, and they deserve a follow-up.

A test should feed a tone and its negative as the two channels, with a factor other than 1 and unequal input and output lengths. It should check that the output is not silent and that the channels remain opposite. Another useful check is that the left output matches a mono engine given the same left channel, since both plan from the same spectrum and derivative. A stereo case with a -0.5 gain should pin down that ordinary material still takes the sum. I also want the file's opening comment to mention the exception, because it currently names the channel sum as the sole source of the plan.

@@ -3,7 +3,8 @@
  * its output span linearly onto its input, and run() makes a frame every H output samples whose
  * analysis window ends at the mapped input position. makeFrame() gathers W samples from the kept
  * history and the call's data, transforms each channel, and has PeakShifter plan its moves from
- * the channel sum before applying them to each channel; the inverse transforms are overlap-added
+ * the channel sum, or from the first channel where two channels cancel in that sum, before
+ * applying them to each channel; the inverse transforms are overlap-added
  * into a ring per channel. run() emits ring samples only once no later frame can reach them,
  * scaled by the inverse sum of squared windows, and then clears them. configure() must come first;
  * until then seek() and process() do nothing.
@@ -22,6 +23,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kMinBlock = 16;
 constexpr int kMaxBlock = 65536;
+// Two channels cancel when their sum has less than this share of their own power (-40 dB). For
+// example, a right channel of -0.99 times the left one cancels and one of -0.98 times it does not.
+constexpr double kCancelledRatio = 1e-4;
 
 // The smallest power of two at or above n, and 1 for n <= 1; configure() bounds n to 65536, so p
 // cannot overflow.
@@ -30,6 +34,26 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// The squared magnitude in double precision, so that very quiet bins do not underflow to zero.
+double powerOf(std::complex<float> v) {
+    const double re = v.real(), im = v.imag();
+    return re * re + im * im;
+}
+
+// Writes left + right to sum, all of one size, and returns whether the channels cancel in it. Two
+// silent channels do not count as cancelling.
+bool sumSpectra(const std::vector<std::complex<float>>& left, const std::vector<std::complex<float>>& right,
+                std::vector<std::complex<float>>& sum) {
+    double sumPower = 0.0;
+    double channelPower = 0.0;
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+        sum[k] = left[k] + right[k];
+        sumPower += powerOf(sum[k]);
+        channelPower += powerOf(left[k]) + powerOf(right[k]);
+    }
+    return sumPower < kCancelledRatio * channelPower;
 }
 
 } // namespace
@@ -263,17 +287,28 @@
         return;
     }
     PeakShifter::Spectrum reference = spectra_[0];
+    const std::vector<float>* referenceRaw = &mixRaw_;
     if (channels_ > 1) {
-        for (std::size_t k = 0; k < reference_.size(); ++k)
-            reference_[k] = spectra_[0][k] + spectra_[1][k];
-        reference = reference_;
-    }
-    // The derivative spectrum comes from the channel sum, matching the reference.
-    windowed(mixRaw_, derivative_);
+        if (sumSpectra(spectra_[0], spectra_[1], reference_)) {
+            // Opposite channels leave no usable peaks in their sum, so the first channel stays the
+            // reference. Its power is close to the other's, and always taking the same channel keeps
+            // the reference phases comparable from one cancelled frame to the next.
+            // raw_ holds the last channel's window by now, so the first one is read again.
+            readWindow(in, 0, inputEnd);
+            referenceRaw = &raw_;
+        } else {
+            reference = reference_;
+        }
+    }
+    // The derivative spectrum comes from the same samples as the reference: the channel sum, or the
+    // first channel where the channels cancel.
+    windowed(*referenceRaw, derivative_);
     fft_->forwardInPlace();
     // plan() reads the derivative from the spectrum buffer, so it has to finish before apply()
     // overwrites that buffer.
     shifter_.plan(reference, spectrum, factor_, analysisHop, relock);
+    // The reference itself is silent here, not merely the channel sum: channels that cancel are
+    // planned from the first one.
     if (shifter_.silent())
         return;
 
